The resume tests wait by moving the virtual clock 100 ms at a time in hand-written loops, with bounds such as 300 or 600 steps that the reader must convert into time. The stop condition is buried inverted in the loop header, and the wait for two cycles while the server talks can run out unnoticed, so the test carries on from the wrong moment. Make these waits state what they wait for, how long at most, and whether the server is talking. A second cycle that never begins should fail right there. The existing checks and timings must stay as they are.

These tests run on a clock that moves only when they advance it, so any wait for a job to reach some state has to be a loop. Five such loops are written out by hand. Each counts an `int step`, advances `clock` by `100ms` and, except for the fixed stretch of 15 steps, mixes the step bound with the negated condition in the loop header. The reader has to multiply 300 or 600 by 100 ms to learn the limit, and invert `size() < n` or `c.cycles(*this) < before + 2` to learn the goal.

The form also hides how a wait ended. After the loop for `before + 2` nothing says whether the second cycle began or the 600 steps ran out. Suppose `before` is 0 and the job stays at one cycle. Today the loop spends its 60 seconds of virtual time, the next loop adds 1.5 seconds, `ASSERT_TRUE(gate.isUp())` can still pass, and `atSilence` becomes 1. The later expectation then compares against 1 + 2. Any failure shows up far from its cause, in a part of the test about silence, although what went wrong came before the silence.

I want one fixture member that takes the goal as a positive predicate and the limit as a duration, and returns whether the goal was reached. `advanceUntil` does that: it steps while the limit has not passed and `done()` is false, then returns `done()`. That last evaluation matters, because a goal reached on the very last permitted step must count as success. The present loop over `gate.isUp()` has the same property, since `ASSERT_FALSE(gate.isUp())` looks at the gate again after the loop.

Two of the loops also call `reports.heard()` before each advance, to play a server that still sends packets. That call is the only difference between waiting with a talking server and waiting with a silent one, so I make it an explicit argument, `Server::Talking` or `Server::Silent`, with silence as the default. The order has to stay: the packet is heard first, then the clock moves. `BattleReports` compares what it heard with what it had heard when the cycle began, so moving the packet to the other side of a step could change which cycle it counts for at a boundary.

The loop with 15 steps waits for no condition; it only carries the test 1.5 seconds into a cycle while packets come. Forcing it through a predicate that is always false would be a new awkwardness, so it gets a plain `advanceSteps(1500ms, Server::Talking)`. `advanceUntil` uses the same function for its single steps, which keeps the hearing and the advancing in one place.

I considered one large `clock.advance` or `runUntilIdle` instead of stepping. Neither fits. A large advance would overshoot the moment at which the second cycle begins, and `runUntilIdle` keeps going until nobody waits, which a running job does not allow for. The 100 ms step is therefore part of the behaviour, and I keep it as `kStep`. A callback run before each step would be more general than the two server states, but nothing here needs that generality.

The limits carry over exactly: 300 steps of 100 ms become `30s` and 600 become `60s`. For `next(2)` with an empty timeline, the present loop advances until two entries are there or 30 seconds have passed, and the new call does the same. If the timeline already holds two entries, both versions leave the clock alone. In the same way, the wait for 12 sends stops at the first step after which `link.sends()` holds at least 12.

Not every caller needs the result. `next` deliberately returns a shorter list when the entries do not come, and its callers compare that list, so the return value is ignored there. The wait for 12 sends stays lenient too: the count of attacks after it is the real check, and I would rather not turn 12 sends within 30 seconds into a requirement of its own.

The two waits around the silence do use the result. For the lost connection, `ASSERT_TRUE` on a predicate of `!gate.isUp()` checks precisely what `ASSERT_FALSE(gate.isUp())` checks after the loop. For the second cycle the assertion is new. It should hold with the program as it stands: the same test already requires the remainder of one cycle and two more unanswered ones to fit into 60 seconds, and reaching the start of a second cycle takes less than that, since hearing packets probably does not alter a job's pace.

The new check pins down that the silence really begins during the second cycle of the start and not wherever a timeout left the job. With the stuck job from above, the test now stops at that assertion with a message about the second cycle, before `atSilence` is read. The expectations on cycle counts and on unreported cycles keep their values, because the clock still reaches the same moments in the same steps.

@@ -43,6 +43,29 @@
     }
     void clickBattles() { automation.battle().click(); }
     void clickTempleRuns() { automation.temple().click(); }
+    // What comes from the server while the clock advances in steps: nothing, or a packet before
+    // every step.
+    enum class Server { Silent, Talking };
+    static constexpr Milliseconds kStep = 100ms;
+    // Advances the clock by `duration`, step by step.
+    void advanceSteps(Milliseconds duration, Server server)
+    {
+        for (Milliseconds passed = 0ms; passed < duration; passed += kStep) {
+            if (server == Server::Talking) {
+                reports.heard();
+            }
+            clock.advance(kStep);
+        }
+    }
+    // Advances the clock step by step until `done` holds; false when it still does not after
+    // `limit`.
+    bool advanceUntil(const std::function<bool()>& done, Milliseconds limit, Server server = Server::Silent)
+    {
+        for (Milliseconds passed = 0ms; passed < limit && !done(); passed += kStep) {
+            advanceSteps(kStep, server);
+        }
+        return done();
+    }
     // Cuts the connection `cut` after the start and brings it back `gap` later; what the jobs do
     // from then on is on the timeline.
     void loseAt(Milliseconds cut, Milliseconds gap)
@@ -58,9 +81,7 @@
     // The first `n` entries of the timeline from now on, the jobs running until they are there.
     std::vector<std::string> next(std::size_t n)
     {
-        for (int step = 0; step < 300 && link.timeline.size() < n; ++step) {
-            clock.advance(100ms);
-        }
+        advanceUntil([&] { return link.timeline.size() >= n; }, 30s);
         link.timeline.resize(std::min(n, link.timeline.size()));
         return link.timeline;
     }
@@ -197,9 +218,7 @@
     // As the program wires it: the welcome of the new connection comes before the gate opens.
     reports.welcomed();
     link.timeline.clear();
-    for (int step = 0; step < 300 && link.sends().size() < 12; ++step) {
-        clock.advance(100ms);
-    }
+    advanceUntil([&] { return link.sends().size() >= 12; }, 30s);
     // The fresh cycle's battle, up to the next cycle's start: its further attacks follow its first.
     std::vector<std::string> battle;
     int starts = 0;
@@ -243,22 +262,14 @@
         };
         // While the server talks (a scene packet now and then), cycles without a report go on; the
         // silence begins in the middle of a cycle.
-        for (int step = 0; step < 600 && c.cycles(*this) < before + 2; ++step) {
-            reports.heard();
-            clock.advance(100ms);
-        }
-        for (int step = 0; step < 15; ++step) {
-            reports.heard();
-            clock.advance(100ms);
-        }
+        ASSERT_TRUE(advanceUntil([&] { return c.cycles(*this) >= before + 2; }, 60s, Server::Talking))
+            << "a second cycle begins while the server talks";
+        advanceSteps(1500ms, Server::Talking);
         ASSERT_TRUE(gate.isUp());
         const int atSilence = c.cycles(*this);
         const auto unreportedAtSilence = unreported();
         // Then not a word: the end of the second cycle begun in the silence gives the connection up.
-        for (int step = 0; step < 600 && gate.isUp(); ++step) {
-            clock.advance(100ms);
-        }
-        ASSERT_FALSE(gate.isUp());
+        ASSERT_TRUE(advanceUntil([&] { return !gate.isUp(); }, 60s)) << "the silent connection is given up";
         EXPECT_EQ(c.cycles(*this), atSilence + 2);
         EXPECT_EQ(unreported() - unreportedAtSilence, 3) << "the cycle under way and the two unanswered ones";
         link.timeline.clear();
